The FoundEntry tests repeat the same groundwork in both cases. Each one declares output variables for the query, and each one pieces its paths together by hand. The second test also passes the temporary folder's UTF-8 path straight to services that expect CP932, while the first converts it, so the second is right only when that folder's name is plain ASCII. Please remove the repetition, have both tests form program paths the same way, and give each query its own result. Every existing check must stay, with the same expected values.

Both tests do the same three things: build a program path below the temporary folder, run a search on it, and ask FoundEntryDiskPath about a path. The first test does this for one path per name. The second does it for a.txt, b.txt, A.txt, a wildcard pattern and sub. The path building and the query are written out each time, so the few expectations that differ between the tests are buried in setup.

The path building is more than a matter of looks, because the two tests disagree about it. The first wraps dir.str() + "/" + name in ToCp932. The second passes dir.str() + "/a.txt" and its siblings directly. FindFirstFile, FoundEntryDiskPath and CFile::Open all take program paths, which are CP932, while TempDir::str() gives the path as it is on disk, which is UTF-8. The second test is therefore correct only because a temporary folder normally has an ASCII path, where the two encodings have the same bytes.

Two example folders show the difference. With a folder /tmp/x, the present line searches for /tmp/x/a.txt, and a converted path has exactly the same bytes, so nothing changes. With a folder /tmp/表, the present line passes the UTF-8 bytes E8 A1 A8 for the folder name, which CP932 does not read as that character. The search then most likely finds nothing, and ASSERT_TRUE(files) stops the test for a reason unrelated to found entries. After conversion the same folder name is passed as 95 5C, which is its CP932 form and what the search expects.

I want one place that knows how a path below the temporary folder becomes a program path. A small function, ProgramPath, taking the TempDir and a name does this, and it builds on ToCp932, so the exact conversion and its EXPECT_TRUE still apply. It serves the pattern "*.*" as well as file names, since a pattern is just the last component of a search path. Its result is a std::string, and calling c_str() on the temporary inside the FindFirstFile call is safe, because the temporary lives until the end of that full expression.

The query is the other repeated piece. FoundEntryDiskPath returns a bool and fills two output parameters, so each test declares diskPath and regular first. In the second test the same two variables are used by three queries: the two that must be refused and the one for sub. Its diskPath is never examined at all. A reader of EXPECT_FALSE(regular) near the end has to look back to see that neither refused query is supposed to have left something in that variable.

A function that returns std::optional of a small struct fits the query's meaning. An empty optional is a refusal, and a filled one holds the disk path and the regular flag that came from that very call. The two refusals then become single-line EXPECT_FALSE checks with no variables around them, and the two successes read their fields through found->. The optional has an explicit conversion to bool, and GoogleTest's boolean assertions accept that; the file already relies on the same thing when it passes a FindHandle to ASSERT_TRUE.

I considered a fixture class holding the TempDir, the record and the output variables. That would shorten the declarations, but it would keep the shared variables, which is the part I want gone, and it would mean turning both TEST cases into TEST_F. I also considered folding the search and the query into one helper. That does not fit the second test, which searches for one file and then asks about others on purpose, so the search and the query have to stay separate steps.

The order of operations matters here, because the query answers for the entry found last on the thread. The helpers must not run a search of their own, and they do not: ProgramPath only converts text, and QueryFoundEntry only calls FoundEntryDiskPath. In the first test the comparison with Cp932ToUtf8 stays as its own step, since it is the independent answer that the disk path is measured against. In the second test the query for sub still comes after the loop that steps the folder search to that entry.

One edge case remains as it is. If the temporary folder's path has no exact CP932 form, ToCp932 records a failure and returns an empty text. The first test already behaves that way, and now the second does too, with the offending path in the message instead of a search that silently got the wrong bytes. Another limit is unchanged: the struct's regular flag starts as false, just as the local variable does today, so the folder check would not notice a query that succeeds without setting the flag. The first test's EXPECT_TRUE on the same field covers the setting of it for regular files.

No new test case is needed, because the checks themselves are what has to survive. For plain.txt the query must still give a disk path equal to both the converted program path and the path below the folder, with regular true. The paths b.txt and A.txt must still be refused after a.txt is found, and sub must still be remembered with regular false and then refused by CFile::Open with accessDenied. The only new dependency is the standard header <optional>.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,26 @@
     return cp932;
 }
 
+// The program path (CP932) of `name` below the folder; `name` may also be a search pattern.
+std::string ProgramPath(const TempDir& dir, const std::string& name) {
+    return ToCp932(dir.str() + "/" + name);
+}
+
+// What one query told about the entry found last.
+struct FoundEntry {
+    std::string diskPath;
+    bool regular = false;
+};
+
+// Asks about one program path; empty when the query refuses it. It runs no search, so the
+// entry remembered stays the one the test has found.
+std::optional<FoundEntry> QueryFoundEntry(const std::string& programPath) {
+    FoundEntry entry;
+    if (!FoundEntryDiskPath(programPath.c_str(), entry.diskPath, entry.regular))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 // The disk path remembered for the entry just found is the one converting its program path
@@ -37,20 +58,19 @@
     for (const char* name : names) {
         // Each file holds its own name, so the bytes read at the end prove which file was opened.
         dir.Write(name, name);
-        std::string programPath = ToCp932(dir.str() + "/" + name);
+        std::string programPath = ProgramPath(dir, name);
         FindRecord record;
         FindHandle handle = FindFirstFile(programPath.c_str(), record, FindLimit::Files);
         ASSERT_TRUE(handle) << name;
         EXPECT_EQ(std::string(record.name), ToCp932(name));
 
-        std::string diskPath;
+        std::optional<FoundEntry> found = QueryFoundEntry(programPath);
+        ASSERT_TRUE(found) << name;
         std::string converted;
-        bool regular = false;
-        ASSERT_TRUE(FoundEntryDiskPath(programPath.c_str(), diskPath, regular)) << name;
         ASSERT_TRUE(Cp932ToUtf8(programPath, converted));
-        EXPECT_EQ(diskPath, converted);
-        EXPECT_EQ(diskPath, (dir.path() / name).string());
-        EXPECT_TRUE(regular);
+        EXPECT_EQ(found->diskPath, converted);
+        EXPECT_EQ(found->diskPath, (dir.path() / name).string());
+        EXPECT_TRUE(found->regular);
 
         CFile file;
         char bytes[64] = {};
@@ -68,23 +88,22 @@
     fs::create_directory(dir.path() / "sub");
 
     FindRecord record;
-    FindHandle files = FindFirstFile((dir.str() + "/a.txt").c_str(), record, FindLimit::Files);
+    FindHandle files = FindFirstFile(ProgramPath(dir, "a.txt").c_str(), record, FindLimit::Files);
     ASSERT_TRUE(files);
-    std::string diskPath;
-    bool regular = false;
     // The file b.txt exists but was not the one found, and A.txt differs in case only: the match
     // is exact.
-    EXPECT_FALSE(FoundEntryDiskPath((dir.str() + "/b.txt").c_str(), diskPath, regular));
-    EXPECT_FALSE(FoundEntryDiskPath((dir.str() + "/A.txt").c_str(), diskPath, regular));
+    EXPECT_FALSE(QueryFoundEntry(ProgramPath(dir, "b.txt")));
+    EXPECT_FALSE(QueryFoundEntry(ProgramPath(dir, "A.txt")));
 
-    FindHandle folders = FindFirstFile((dir.str() + "/*.*").c_str(), record, FindLimit::Folders);
+    FindHandle folders = FindFirstFile(ProgramPath(dir, "*.*").c_str(), record, FindLimit::Folders);
     // Other folders may come first, so the search steps on until "sub" is the latest entry. The
     // assertion ends the loop when the entries run out.
     while (folders && std::string(record.name) != "sub")
         ASSERT_TRUE(FindNextFile(folders, record));
-    std::string sub = dir.str() + "/sub";
-    ASSERT_TRUE(FoundEntryDiskPath(sub.c_str(), diskPath, regular));
-    EXPECT_FALSE(regular);
+    std::string sub = ProgramPath(dir, "sub");
+    std::optional<FoundEntry> found = QueryFoundEntry(sub);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->regular);
     CFile file;
     CDFileException error;
     // A remembered folder is still refused as a file, with the usual cause.
